The core benchmarks leave gaps around task files and larger jobs. The two report benchmarks run with five tasks only, although a file may bring ten. Reading is timed on the two-task example alone, and saving is not timed at all. The read benchmark also ignores the result, so an absent or rejected example still yields a plausible figure.

Please time both report benchmarks at five and ten tasks, and time reading and writing of saved files at both sizes with the assessment details filled in. A file that cannot be read must show up as a benchmark error.

The composite analysis is registered with `Arg(5)` and `Arg(10)`, but the two report benchmarks below it build their engine from `Tasks(5)` and take no argument. Five is what a new table holds, while `kSlotCount` allows a file to bring ten tasks. The largest job the program accepts is therefore timed for its analysis and not for its report text. If the report grew badly with the task count, these figures would not show it.

The read benchmark has a more serious weakness. It copies the example into `ss`, takes the string as `bytes`, and passes each result of `ReadTaskFile` straight to `DoNotOptimize`. Nothing looks at the returned `ReadStatus`. The analysis and redesign benchmarks here call `SkipWithError` when the fixture is wrong, so reading should follow the same rule.

Take a wrong examples directory as the first input. The stream does not open, nothing is copied into `ss`, and `bytes` is the empty string. An empty file has no format mark on its first line, so `ReadTaskFile` should return `BadFormat` on every iteration. Today the benchmark reports the time of that rejection as if it were the time of reading a file. With the check in place, the status after the loop is not `Ok`, and the run is marked as an error instead.

I put the timing loop and the status check into one helper, `TimeReading`, because a second read benchmark needs exactly the same two things. The check stands after the loop, as the existing fixture checks do, and the loop itself only gains an assignment to a local variable. A check before the loop would also work, but it would need an additional read and would depart from the pattern of the file. Every iteration gets the same bytes, so the last status should speak for all of them. The example keeps its own benchmark under its present name, because it is a fixed file and its figures stay comparable over time.

For larger files I prefer to generate the bytes with `WriteTaskFile` rather than depend on further example files. The input then follows the format by construction and needs no new fixture on disk. The tasks come from the shared `Tasks` function, which already gives valid tasks for both counts. That function leaves the assessment details alone, and the writer emits the details section only when there are any. I therefore fill all six fields by looping over `kDetailFields` and using each caption as the value. The captions are ordinary Japanese text, so the conversion to and from CP932 is exercised, and a field added to that array later is filled without further work here.

Saving gets its own benchmark over the same table. A writer that dropped something would look faster, so the last string written is read back after the loop. The check requires the status `Ok`, the same task count and equal details. The count alone would prove little for five tasks, since a fresh `TaskTable` already has a `taskCount` of 5, and that is why the status and the details are tested with it. I do not compare whole tables: that would also depend on how `NumberItem` prints a float such as 0.3, which is a question for a unit test and not for a benchmark.

As a second example, `BM_BuildCompositeReport` today produces one figure, for `Tasks(5)`. Afterwards it produces `BM_BuildCompositeReport/5`, which does the same work as before, and `BM_BuildCompositeReport/10`, which builds the text for ten tasks. `BM_WholeMultiTaskReport` splits in the same way. The suffix is the one visible consequence for anyone who compares saved results: the old unsuffixed name corresponds to `/5`. A filter on the plain name still matches, because Google Benchmark treats the filter as a regular expression, but one anchored at the end would have to be adjusted.

The report benchmarks need no fixture check of their own for the new size. They use the same `Tasks` function as the analysis benchmark, which already runs with both arguments and rejects a fixture whose CLI is not computable over every task. Repeating that condition would only duplicate it.

The opening comment lists what is measured and mentions only reading a task file, so it has to name writing as well. The points to verify are that the new read and write runs finish without an error at 5 and 10, and that pointing the examples directory at an empty folder turns `BM_ReadTaskFile` into an error. I set no time limit for any of them, since nothing in the code states one for files or reports.

@@ -1,5 +1,5 @@
-// Speed of the core: the composite analysis, the multi-task report, reading a task file and the
-// redesign target search.
+// Speed of the core: the composite analysis, the multi-task report, reading and writing task
+// files and the redesign target search.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
@@ -26,35 +26,76 @@
 
 void BM_BuildCompositeReport(benchmark::State& state)
 {
-    kaz::Engine e = kaz::bench::Tasks(5);
+    kaz::Engine e = kaz::bench::Tasks(static_cast<int>(state.range(0)));
     kaz::AnalyseComposite(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(kaz::BuildCompositeReport(e));
 }
-BENCHMARK(BM_BuildCompositeReport);
+BENCHMARK(BM_BuildCompositeReport)->Arg(5)->Arg(10);
 
 // What a multi-task refresh costs the core: analysis and the whole report text.
 void BM_WholeMultiTaskReport(benchmark::State& state)
 {
-    kaz::Engine e = kaz::bench::Tasks(5);
+    kaz::Engine e = kaz::bench::Tasks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kaz::AnalyseComposite(e);
         benchmark::DoNotOptimize(kaz::BuildCompositeReport(e));
     }
 }
-BENCHMARK(BM_WholeMultiTaskReport);
+BENCHMARK(BM_WholeMultiTaskReport)->Arg(5)->Arg(10);
+
+// Times ReadTaskFile on the whole file `bytes`; the time of a rejected file means nothing.
+void TimeReading(benchmark::State& state, const std::string& bytes)
+{
+    kaz::TaskTable table;
+    kaz::ReadStatus status = kaz::ReadStatus::Ok;
+    for (auto _ : state) {
+        status = kaz::ReadTaskFile(bytes, table);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != kaz::ReadStatus::Ok)
+        state.SkipWithError("the task file must be one that can be read");
+}
 
 void BM_ReadTaskFile(benchmark::State& state)
 {
     std::ifstream in(std::string(KAZ_EXAMPLES_DIR) + "/two-tasks.kaz", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    kaz::TaskTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kaz::ReadTaskFile(bytes, table));
+    TimeReading(state, ss.str());
 }
 BENCHMARK(BM_ReadTaskFile);
+
+// `count` tasks with every assessment detail given, so that a saved file has its details part.
+kaz::TaskTable TableWithDetails(int count)
+{
+    kaz::TaskTable table = kaz::bench::Tasks(count).table;
+    for (const kaz::DetailField& field : kaz::kDetailFields)
+        table.details.*field.member = field.caption;
+    return table;
+}
+
+// A file as a save writes it, up to the ten tasks a file may bring.
+void BM_ReadSavedTaskFile(benchmark::State& state)
+{
+    TimeReading(state, kaz::WriteTaskFile(TableWithDetails(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadSavedTaskFile)->Arg(5)->Arg(10);
+
+void BM_WriteTaskFile(benchmark::State& state)
+{
+    const kaz::TaskTable table = TableWithDetails(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = kaz::WriteTaskFile(table);
+        benchmark::DoNotOptimize(bytes);
+    }
+    kaz::TaskTable back;
+    if (kaz::ReadTaskFile(bytes, back) != kaz::ReadStatus::Ok ||
+        back.taskCount != table.taskCount || back.details != table.details)
+        state.SkipWithError("the written file must read back with its task count and details");
+}
+BENCHMARK(BM_WriteTaskFile)->Arg(5)->Arg(10);
 
 // The whole redesign search for one task; it follows every edit, so it must stay well under 1 ms.
 // 0: the default task (acceptable as it stands); 1: LI about 1.8, every input searched;
